The tests for the chain index mostly ask whether an index exists or covers a chain, and then go through the public calls. They do not show that the index agrees with the chain it stands for: same members, same links, same end. A wrong link could stay unnoticed until a much later change. We want that agreement tested after growing, building at once, building and copying under allocation faults, and a failed growth. We also want tests for two long chains in one object, for chains that shrink, empty and fill again, and for replaced values.

The question that `has_index_over` answers is narrow. It computes the bucket of a key and returns whether `index_over` gives something other than `nullptr`. That tells me that the index claims the chain, but it says nothing about whether its entries are right. `has_index`, as it is used in the copying and failed growth tests, says even less, because it does not name a chain at all.

The index has more state than that claim. Its header says that an entry refers to the previous and the next entry of the chain, and that the index remembers the last member of each covered chain. An error there need not show in a lookup by key. It shows when somebody later appends or removes a member, and by then the failure is far from its cause.

A concrete case is an index for a chain of 97 members whose remembered tail is the 96th. In the present `GrowingKeepsIt`, `has_index_over(obj, keys[0])` is still true, so the test passes. If the test compares the end of the chain, the index returns the `next` link of the 96th member, which points to the 97th, while a walk ends at the null link after the 97th. The two links differ and the test fails where the damage was done.

So I want one helper, `expect_index_matches`, that walks the chain link by link and compares each step with the index. For each member it expects `find` to return that member and `link_of` to return the link at which the walk stands. After the walk it expects `end_of` to return the final null link, and it compares the number of members with a length that the caller gives. The length matters, because a chain that has lost members could otherwise agree with an index that has lost the same ones.

I considered going only through the public interface, by removing and adding members after each scenario and checking `wiq_json_obj_has_key`. The loops in `BuiltAtOnce` and `Building` already do that, and it is worth keeping. But it finds a wrong link only if the removal order happens to touch it, and it cannot say which link was wrong. The test already reaches into `members`, so reading the index through its public member functions adds no new kind of dependency.

The helper must first make sure that the chain is covered, since `find` and `end_of` require that. It therefore asserts that `index_over` is not `nullptr` and returns early if it is. The key that is passed in only selects the bucket, so it may itself have been removed already. That is convenient for a test that empties a chain and still needs a way to name it.

In the existing tests the new check goes next to the old ones, which all stay. `BuiltAtOnce` gets it before its removals, while the chain still has `count` members. `Building` gets it after the loop that adds the remaining keys and before `"ordinary"` goes in, because that key might fall into the same bucket and change the length. The comment there says that the next addition makes a missing index. A fault that costs the object its index comes well before the last key, so the index should be back at that point.

Copying needs a condition. The line above the new check accepts a copy without an index when the faults are persistent, which is the intended fallback. So I compare the index only if `has_index(copy)` is true, and then expect all of `keys.size()` members in the chain. In `GrowingFails` the check can be unconditional: the test already requires an index after the failed call, and `expect_all` requires exactly the first 96 keys.

The larger gap is that these checks work with a single chain per object. The index is shared by all long chains of a table, so its entries for different chains lie in one probing table, and removing an entry can move entries that belong to another chain. To exercise that I need a second set of colliding keys. `colliding::keys` takes a hash, with 12345 as its default, and 12346 differs from it in the two lowest bits, so the two sets fall into different buckets. The small helper `two_chains` adds members to both in turn.

`ShrinkingKeepsIt` starts with 60 members in each chain and removes one chain completely. Removing from the front or from the back alone would leave the links in the middle mostly untested, so the order is scattered: the key is number `left * 7 % 60`. As 7 and 60 have no common divisor, each key has its turn exactly once. The first removal has `left` equal to 59 and takes `keys[53]`, and the last takes `keys[0]`. After each removal the shrinking chain must match with `left` members, and the other one must still match with all 60.

When the last member is gone, the chain must not be covered any more, because an empty chain has no last member to remember. The test then fills it again. With up to `kMaxShortChain` members, which is 16, it must stay uncovered although the table has an index for the other chain. With 18 members it must be covered, since the 18th addition finds a chain of 17, which counts as long. I leave the state at exactly 17 unchecked, because the header only says that such a chain is usually not covered yet.

Growth has its own rule: a chain that has become short stays covered, but only until the table grows. `GrowingLeavesShortChainsOut` builds two chains of 40 and cuts one down to 5 members, which must still match. Then it adds to the other chain until that has 91 members, so that the object has 96, and the short chain must still be covered. One more key makes 97 members, the number at which `GrowingKeepsIt` says that the table grows. After that the chain of 92 must match its new index, and the chain of 5 must be uncovered while its keys can still be found.

Replacing a value is the remaining change that can reach a covered chain. `ReplacingKeepsIt` parses an object with 200 colliding keys and puts a new integer under each of them. The order of the keys must be the same as before, the index must match the chain of 200, and each key must give the new number. I use a parsed object because its members come from a document, which is probably the case in which replacement has the most to get right.

Each of these expectations follows from the documented rules of the index, not from details such as which entry a member occupies. I avoid checks on entry numbers or on the secret hash, because those may change without any error. The helper also costs little: it walks one chain once, and the longest one here has 500 members, so even inside the allocation sweeps the additional work stays small.

@@ -26,6 +26,39 @@
     const ke::json::Members& members = ke::json::to_object(obj.get())->members;
     const ke::json::Key searched(key.c_str(), key.size());
     return index_over(members, ke::bucket_of(searched.hash, members.mask)) != nullptr;
+}
+
+// Compares the index with the chain of this key, which must be covered and have `length` members: the index leads
+// to the same members, links and end as a walk. The key only names the chain and need not be in the object.
+void expect_index_matches(const Tree& obj, const std::string& key, size_t length) {
+    const ke::json::Members& members = ke::json::to_object(obj.get())->members;
+    const ke::json::Key searched(key.c_str(), key.size());
+    const u64 bucket = ke::bucket_of(searched.hash, members.mask);
+    const ke::json::ChainIndex* index = index_over(members, bucket);
+    ASSERT_NE(index, nullptr);
+    ke::json::Member** link = &members.buckets[bucket];
+    size_t walked = 0;
+    for (; *link != nullptr; link = &(*link)->next) {
+        const ke::json::Key held(*link);
+        EXPECT_EQ(index->find(held), *link) << walked;
+        EXPECT_EQ(index->link_of(members, held), link) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(index->end_of(bucket), link);
+    EXPECT_EQ(walked, length);
+}
+
+// Keys with this hash fall into another bucket than those with the default hash of colliding::keys(), 12345.
+constexpr u32 kOtherHash = 12346;
+
+// Returns an object with the keys of two chains of the same length, which are added in turn.
+Tree two_chains(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+    Tree obj(wiq_json_obj_new(0, nullptr));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(wiq_json_obj_put_null(obj.get(), keys[i].c_str(), nullptr), nullptr);
+        EXPECT_NE(wiq_json_obj_put_null(obj.get(), others[i].c_str(), nullptr), nullptr);
+    }
+    return obj;
 }
 
 void expect_all(const wiq_json_t* obj, const std::vector<std::string>& keys, size_t count) {
@@ -75,6 +108,64 @@
     for (const std::string& key : keys)
         ASSERT_NE(wiq_json_obj_put_null(obj.get(), key.c_str(), nullptr), nullptr);
     EXPECT_TRUE(has_index_over(obj, keys[0])) << "the 97th member made the table grow";
+    expect_index_matches(obj, keys[0], keys.size());
+}
+
+// One index covers two chains. Members are removed from all over one of them, and the other is not affected.
+TEST(JsonChainIndexFaults, ShrinkingKeepsIt) {
+    const std::vector<std::string> keys = colliding::keys(60);
+    const std::vector<std::string> others = colliding::keys(60, kOtherHash);
+    const Tree obj = two_chains(keys, others);
+    expect_index_matches(obj, keys[0], keys.size());
+    for (size_t left = keys.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        // 7 and 60 have no common divisor, so each key has its turn.
+        const std::string& key = keys[left * 7 % keys.size()];
+        ASSERT_EQ(wiq_json_obj_remove(obj.get(), key.c_str()), 0);
+        ASSERT_FALSE(wiq_json_obj_has_key(obj.get(), key.c_str()));
+        if (left != 0)
+            expect_index_matches(obj, keys[0], left);
+        expect_index_matches(obj, others[0], others.size());
+    }
+    EXPECT_FALSE(has_index_over(obj, keys[0])) << "an empty chain is not covered";
+    // The chain is filled again, and is covered again only when it is long.
+    for (size_t i = 0; i < 18; ++i) {
+        ASSERT_NE(wiq_json_obj_put_null(obj.get(), keys[i].c_str(), nullptr), nullptr);
+        if (i < ke::json::kMaxShortChain)
+            EXPECT_FALSE(has_index_over(obj, keys[0])) << i;
+    }
+    expect_index_matches(obj, keys[0], 18);
+}
+
+// A chain that has become short stays covered until the table grows.
+TEST(JsonChainIndexFaults, GrowingLeavesShortChainsOut) {
+    const std::vector<std::string> keys = colliding::keys(92);
+    const std::vector<std::string> others = colliding::keys(40, kOtherHash);
+    const Tree obj = two_chains({keys.begin(), keys.begin() + 40}, others);
+    for (size_t i = 5; i < others.size(); ++i)
+        ASSERT_EQ(wiq_json_obj_remove(obj.get(), others[i].c_str()), 0);
+    for (size_t i = 40; i < 91; ++i)
+        ASSERT_NE(wiq_json_obj_put_null(obj.get(), keys[i].c_str(), nullptr), nullptr);
+    expect_index_matches(obj, others[0], 5);
+    // The 97th member of the object.
+    ASSERT_NE(wiq_json_obj_put_null(obj.get(), keys[91].c_str(), nullptr), nullptr);
+    expect_index_matches(obj, keys[0], keys.size());
+    EXPECT_FALSE(has_index_over(obj, others[0]));
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(wiq_json_obj_has_key(obj.get(), others[i].c_str()), i < 5) << i;
+}
+
+TEST(JsonChainIndexFaults, ReplacingKeepsIt) {
+    const std::vector<std::string> keys = colliding::keys(200);
+    const Tree obj(wiq_json_loads(colliding::object_text(keys).c_str(), 0, nullptr));
+    const std::vector<std::string> order = tree::keys_of(obj);
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_NE(wiq_json_obj_put_i64(obj.get(), keys[i].c_str(), static_cast<i64>(i), nullptr),
+                  nullptr);
+    EXPECT_EQ(tree::keys_of(obj), order);
+    expect_index_matches(obj, keys[0], keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(wiq_json_i64_get(tree::member(obj, keys[i])), static_cast<i64>(i));
 }
 
 // A table that is built at once has the same order as one that has grown, and its index works.
@@ -99,6 +190,7 @@
         ASSERT_EQ(make_table(node, ke::json::grown_buckets(count)), 0);
         ASSERT_TRUE(build_indexed_table(&node->members, list.data(), count));
         EXPECT_TRUE(has_index_over(obj, keys[0]));
+        expect_index_matches(obj, keys[0], count);
         EXPECT_EQ(tree::keys_of(obj), order);
         for (const std::string& key : keys) {
             ASSERT_EQ(wiq_json_obj_remove(obj.get(), key.c_str()), 0);
@@ -129,6 +221,7 @@
         // The next addition to the chain makes the missing index.
         for (; count < keys.size(); ++count)
             ASSERT_NE(wiq_json_obj_put_i64(obj.get(), keys[count].c_str(), 1, nullptr), nullptr);
+        expect_index_matches(obj, keys[0], keys.size());
         ASSERT_NE(wiq_json_obj_put_i64(obj.get(), "ordinary", 1, nullptr), nullptr);
         for (size_t i = keys.size(); i-- > 0;) {
             ASSERT_EQ(wiq_json_obj_remove(obj.get(), keys[i].c_str()), 0);
@@ -164,6 +257,8 @@
         if (copy != nullptr) {
             EXPECT_TRUE(wiq_json_equal(copy.get(), obj.get()));
             EXPECT_EQ(has_index(copy), !faults.fired() || faults.mode() == AllocFaults::kTransient);
+            if (has_index(copy))
+                expect_index_matches(copy, keys[0], keys.size());
         }
         without_index += faults.fired() && copy != nullptr ? 1 : 0;
     });
@@ -208,6 +303,7 @@
     faults.disarm();
     EXPECT_EQ(node, nullptr);
     EXPECT_TRUE(has_index(obj));
+    expect_index_matches(obj, keys[0], 96);
     expect_all(obj.get(), keys, 96);
     ASSERT_NE(wiq_json_obj_put_i64(obj.get(), keys[97].c_str(), 1, nullptr), nullptr);
     EXPECT_TRUE(wiq_json_obj_has_key(obj.get(), keys[97].c_str()));
